Showing a label text that the label already displays still makes the control set the text and repaint. When the game state repeats a value, that work is wasted on the update path. An unchanged text should cost no repaint, while any different text must still appear at once.

ShowLabelText passes its text to SetWindowTextW unconditionally. A static control does not compare the new text with its current one: it stores the text and repaints. For the labels drawn over the picture, each repaint also asks the form for colours, and the form answers by copying the background beneath the label again. The labels hold the game's state, so the rules probably assign the same value more than once, at start-up or when a round restarts. I still have to check how often that happens, because the saving depends on it.

I compare against the control's own window text, not a remembered copy. A copy would need a member per label and could drift from what is on screen, whereas the control is always right, including for the caption it was created with. Reading the text back is a short call within the same thread, which is much cheaper than a repaint. A label whose text does change pays for that one extra read.

The comparison must not mistake a prefix for a match. HasWindowText therefore gives GetWindowTextW a buffer of text.size() + 2 characters, which leaves room for one character beyond the wanted text and the terminator. If the label shows "200" and "20" arrives, the buffer holds four characters, the read returns "200", the strings differ and the text is set. If "200" arrives while "200" is shown, the present line sets it and repaints, but the new condition skips the call. An empty text on a label that is already empty is skipped in the same way.

One side effect is that assistive technology probably no longer gets a name-change event when the name has not changed, which is harmless. A test should count WM_SETTEXT messages on a label: none for a repeated text, and one each for going from "200" to "20" and back. It should also check that the window text is right after every step.

@@ -32,6 +32,17 @@
 {
     // The game's texts are plain ASCII: digits, tokens, "yes", captions and the targets' names.
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether the control's window text is `text` already.
+bool HasWindowText(HWND control, const std::wstring& text)
+{
+    // Room for one character more than `text` and the terminator: a longer window text that
+    // only starts with `text` then reads as different.
+    std::wstring current(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    return current == text;
 }
 
 } // namespace
@@ -386,7 +397,12 @@
 
 void frmMain::ShowLabelText(GameLabel label, const std::string& text)
 {
-    SetWindowTextW(LabelFor(label), Widen(text).c_str());
+    HWND control = LabelFor(label);
+    const std::wstring wanted = Widen(text);
+    // A static control repaints even for the text it already shows, and a transparent label's
+    // repaint copies the background beneath it again.
+    if (!HasWindowText(control, wanted))
+        SetWindowTextW(control, wanted.c_str());
 }
 
 void frmMain::SetTargetVisibility(int target, Visibility visibility)
